When a manifest request or either of the two engine requests in checkEngines fails, the load check reports only that it failed. The error code and message from the plugin are lost. Record that reason, and tell an error apart from a successful null value, so a failed run can be diagnosed from its output.

A Result carries an Error with a code and an optional message, but the present lines use neither. takeText folds two situations, a failed result and a success holding a null string, into the fixed text "<error>". The checks on first and second in checkEngines do the same for engines: their labels are just "first engine" and "second engine". The plugin explains itself, and the program throws the explanation away at the point where it is needed.

I want one small function template that turns a Result without a usable value into text, because manifests and engines come back as different Result types. For an error it gives the numeric code and the message. errorMessage() may be null, so that case needs its own wording. For a success it gives "null value". The message pointer is only borrowed from the Error, which outlives the call, so there is nothing to release. In the engine checks the label is built even when the condition holds; the function must therefore be safe on a good result, and it is, since it only reads the status and returns a text that goes unused.

In takeText I could put the reason into the returned string instead of "<error>". However, a caller may print only the start of that string, which would cut a long message. Two failed results with the same reason would also still compare equal. Calling check(false, ...) inside takeText records the reason in full and makes each failed text request a failure in its own right, while the returned "<error>" stays as it is. The cost is that one failed manifest probably shows up twice, once with its reason and once in the caller's comparison, which I accept in a diagnostic program.

Take an engine request that returns internalError with the message "no home folder". Today the label is "first engine"; afterwards it is "first engine: error -3: no home folder". A manifest result that is a success with null gives only "<error>" today; afterwards "result without a text: null value" is recorded as well. Results that hold a value take the same path as before, so a healthy plugin sees no new failure.

@@ -54,13 +54,28 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+/** Why a result has no usable value; for a good result the text means nothing. */
+template<typename Value>
+std::string failureText(const nx::sdk::Result<Value>& result)
+{
+    if (result.isOk())
+        return "null value";
+    // The message is borrowed from the result's error, so it is not released here.
+    const nx::sdk::IString* message = result.error().errorMessage();
+    return "error " + std::to_string(static_cast<int>(result.error().errorCode())) + ": "
+        + (message ? message->str() : "no message");
+}
+
 /** The text of a result holding a new IString reference, which is released here. */
 std::string takeText(const nx::sdk::Result<const nx::sdk::IString*>& result)
 {
-    // On an error or a null string nothing is released and "<error>" comes back, so the comparison
-    // that follows fails with a readable text.
+    // On an error or a null string nothing is released; the reason is recorded as a failure of its
+    // own, and "<error>" comes back in place of the text.
     if (!result.isOk() || !result.value())
+    {
+        check(false, "result without a text: " + failureText(result));
         return "<error>";
+    }
     const std::string text = result.value()->str();
     result.value()->releaseRef();
     return text;
@@ -193,8 +208,8 @@
     const std::string logText = log.text();
     check(countLinesEndingWith(logText, "] Loaded 1 manifest files from: " + homeDir.path()) == 2,
         "each engine is initialised once:\n" + logText);
-    check(first.isOk() && first.value(), "first engine");
-    check(second.isOk() && second.value(), "second engine");
+    check(first.isOk() && first.value(), "first engine: " + failureText(first));
+    check(second.isOk() && second.value(), "second engine: " + failureText(second));
     // Without both engines the calls below would go through a null pointer, so the remaining
     // checks are skipped.
     if (!first.value() || !second.value())
